The list benchmark reports figures for measurements that did not take place. When a heap walk is given up, `list_bytes_per_item` comes out absurd, because the missing reading counts as zero bytes. A merge sample also counts when its two files could not be changed, or when a leftover `merge-new.txt` was already in the list, so the merge looks cheaper than it is.

Such samples should be left out of the affected figure, with a line on stderr, while good fill times are kept. Bytes per item should be the median of the usable samples, not the last one, and go unreported when there are none.

Both problems have the same shape: a sample goes wrong in a way the program could notice, yet its number is reported like any other. The fill times already have a convention for this. A bad sample is named on stderr and skipped, and a case with no samples is left out. I want the heap figure and the merge figure to follow it.

The heap figure comes first. `HeapBytes` walks every heap of the process, gives up a walk that does not end, and answers 0 after three failed attempts. `Sample` takes that 0 as a reading. It prints `bare.heap - beforeBare` and `list.heap - beforeList`, which are subtractions of `std::size_t`, so a failed second walk does not even give a negative number. It wraps around.

Suppose 30,000,000 bytes are in use before the list fill and the walk afterwards is given up. The present code computes 0 minus 30,000,000 in unsigned arithmetic, which is about 1.8e19 in a 64-bit build. Divided by 50000, that reports roughly 3.7e14 bytes per item. With the new code the sample line simply carries no heap part, and this sample adds nothing to the figure.

A failed first walk is worse, because the result can look plausible. Say the bare fill really goes from 30,000,000 to 55,000,000 bytes and the list fill grows the heap by 45,000,000. The right answer is 20,000,000 over 50000 items, or 400 bytes. If the walk before the bare fill answers 0, the bare growth becomes 55,000,000 and the report says -200. Checking for absurdly large values would not catch this, so the test has to be on the readings themselves.

That is why I keep the two readings of a fill together in a small struct, `THeapGrowth`, which can say whether both walks succeeded. Zero is a safe marker here, since a running process always has some heap in use. `Bytes` converts to double before subtracting, so a heap that really shrank gives a small negative number instead of a wrapped one. Changing what `HeapBytes` returns would be the other route, but it belongs to the shared harness and other benchmarks probably call it, so I leave it alone.

The child process also has to tell the parent that the heap part is missing. I considered printing -1 or NaN. A negative growth is possible in principle, though, and the text for NaN differs between C runtimes, so `sscanf` might not read it back. Leaving the part out is simpler: the line is `sample` with four times, followed by `heap` and two numbers only when they are known. `sscanf` then returns 6 with the heap part and 4 without it.

A return of 4 must not discard the sample, because the fill times do not depend on the heap walk. The parent therefore rejects a sample only when fewer than four fields are read or when a time is not positive, as it does for `bare` and `list` today. The cases other than `kReport50` take no heap readings at all, so their lines now end after the four times, and four fields is the normal answer for them. The message about a heap walk must therefore be confined to the `kReport50` case.

In the parent, `bareHeap` and `listHeap` are overwritten by each sample, so the last accepted one of the seven runs decides the result. Once some samples can lack the reading, collecting the values is the natural form. I push each usable sample's bytes per item into a vector and report its `Median`, as the ratios are reported. The final report now depends on that vector rather than on `scaling`, because `scaling` can hold values when no heap reading succeeded. The figure may shift slightly on healthy runs, since it is now a median and not the last value.

The merge sample has the second problem. `MergeOneChange` fills the list, records its items in `before`, and only then deletes `merge-new.txt`. If an earlier sample died before its own cleanup, that file is already an item of the list. It is deleted and created again, and the merge has no new item to insert. With 50000 regular files and one leftover, `before` holds 50001 items and so does the list afterwards, yet the ratio counts. Deleting the file before the fill gives 50000 items before and 50001 after, which is the change the benchmark means to time.

The file operations are not checked either. If opening `file00100.txt` or creating `merge-new.txt` fails, `RefreshItems` is timed with less work than intended, and the better ratio goes into the median. I now record whether the eight bytes were written and whether the new file was created. After the merge I also require the list to hold exactly one item more than before. This relies on `RefreshItems` finishing before it returns, which the present code already assumes, since it compares the items directly afterwards.

For a merge that did not happen I set `vsEnum` to 0 rather than add a field. The reader of the merge line in `main` should already treat a ratio that is not positive as a failed sample and print the line it received, so nothing more is needed there. A real merge always takes some time, so its ratio is above 0. The comment on the field states the meaning of 0, and the cleanup at the end of the function still runs in the failed case.

A check should pin down four things. With all four heap walks forced to succeed, the sample line has six numbers. With any one of the four readings forced to 0, it has four, the fill time still counts, and stderr names the case. With every heap reading failing, `list_bytes_per_item` is absent. With `merge-new.txt` placed in the folder beforehand, the merge sample still yields a positive ratio, whereas a read-only `file00100.txt` makes it print 0 and be skipped.

@@ -159,7 +159,7 @@
 }
 
 struct TMergeRun {
-  double vsEnum;
+  double vsEnum;  // 0 when the merge did not take in the change
   int moved;  // items whose place changed, the new one aside
 };
 
@@ -170,21 +170,26 @@
   TZQShellListOptions options = list->GetOptions();
   options.Exclude(zqsloDynamicRefresh);  // the merge is started here, not by the watcher
   list->SetOptions(options);
+  const std::string added = path + "\\merge-new.txt", modified = path + "\\file00100.txt";
+  // Before the fill: a file left by a sample that died would be an item the list already has.
+  DeleteFileA(added.c_str());
   list->GetFolder()->SetPathName(path);
   std::vector<TZQShListData*> before;
   for (int i = 0; i < list->GetItems()->GetCount(); ++i) before.push_back(list->GetShListData(i));
-  const std::string added = path + "\\merge-new.txt", modified = path + "\\file00100.txt";
-  DeleteFileA(added.c_str());
   HANDLE f = CreateFileA(modified.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD written = 0;
-  WriteFile(f, "modified", 8, &written, nullptr);
+  bool changed = f != INVALID_HANDLE_VALUE && WriteFile(f, "modified", 8, &written, nullptr) && written == 8;
   CloseHandle(f);
-  CloseHandle(CreateFileA(added.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  f = CreateFileA(added.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  changed = changed && f != INVALID_HANDLE_VALUE;
+  CloseHandle(f);
   // The bare enumeration before and after the merge: a drift of the machine's speed cancels out.
   const double bareBefore = BareEnumeration(path);
   const double merge = BestSeconds(1, [&] { list->RefreshItems(); });
   const double bareAfter = BareEnumeration(path);
-  TMergeRun run = {2 * merge / (bareBefore + bareAfter), 0};
+  // The time is that of the merge only when both files were changed and the new one came into the list.
+  const bool merged = changed && list->GetItems()->GetCount() == static_cast<int>(before.size()) + 1;
+  TMergeRun run = {merged ? 2 * merge / (bareBefore + bareAfter) : 0.0, 0};
   for (std::size_t i = 0; i < before.size(); ++i)
     if (static_cast<int>(i) >= list->GetItems()->GetCount() || list->GetShListData(static_cast<int>(i)) != before[i]) ++run.moved;
   list->Free();
@@ -204,6 +209,15 @@
                         {"list_fill_50000", "files-50000", vsReport, 7},    {"list_fill_icon_1000", "files-1000", vsIcon, 5},
                         {"list_fill_icon_10000", "files-10000", vsIcon, 3}, {"list_fill_icon_50000", "files-50000", vsIcon, 3}};
 constexpr int kReport50 = 2;  // the case that also gives the bytes per item and the scaling
+
+// The heap bytes in use before a fill and with its items shown. HeapBytes
+// answers 0 when it gave up walking the heaps: the growth is not known then.
+struct THeapGrowth {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  bool Known() const { return before != 0 && after != 0; }
+  double Bytes() const { return static_cast<double>(after) - static_cast<double>(before); }
+};
 
 // One sample of a case: a bare fill and a shell list fill side by side, the
 // list first on odd runs, printed as one line. Each sample runs in a process
@@ -224,10 +238,11 @@
   FillBare(path, form->GetHandle(), style, keep);
   keep.clear();
   TBareRun bare = {}, bordered = {};
-  std::size_t beforeBare = 0;
+  THeapGrowth bareGrowth, listGrowth;
   const auto fillBare = [&] {
-    beforeBare = report50 ? HeapBytes() : 0;
+    bareGrowth.before = report50 ? HeapBytes() : 0;
     bare = FillBare(path, form->GetHandle(), style, keep, 0, report50);
+    bareGrowth.after = bare.heap;
     keep.clear();
     // Under Wine the icon styles cost far more with the sunken border the control has
     // (WS_EX_CLIENTEDGE): the layout is redone when the scroll bar appears.
@@ -235,12 +250,16 @@
     keep.clear();
   };
   if (run % 2 == 0) fillBare();
-  const std::size_t beforeList = report50 ? HeapBytes() : 0;
+  listGrowth.before = report50 ? HeapBytes() : 0;
   const TListRun list = FillList(form, path, c.style, "", report50);
+  listGrowth.after = list.heap;
   if (run % 2 == 1) fillBare();
   const double list10 = report50 ? FillList(form, DataFolder("files-10000"), vsReport).seconds : 0;
-  std::printf("sample %.6f %.6f %.6f %.6f %.0f %.0f\n", bare.seconds, bordered.seconds, list.seconds, list10,
-              static_cast<double>(bare.heap - beforeBare), static_cast<double>(list.heap - beforeList));
+  std::printf("sample %.6f %.6f %.6f %.6f", bare.seconds, bordered.seconds, list.seconds, list10);
+  // The heap part is left out when it was not measured or a walk was given up; the times stand without it.
+  if (bareGrowth.Known() && listGrowth.Known())
+    std::printf(" heap %.0f %.0f", bareGrowth.Bytes(), listGrowth.Bytes());
+  std::printf("\n");
   form->Free();
   return 0;
 }
@@ -285,8 +304,7 @@
   if (argc == 2 && std::string(argv[1]) == "--merge") return MergeSample();
   if (argc == 3 && std::string(argv[1]) == "--filter") return FilterSample(std::atoi(argv[2]));
 
-  std::vector<double> scaling;
-  double bareHeap = 0, listHeap = 0;
+  std::vector<double> scaling, bytesPerItem;
   for (int index = 0; index < static_cast<int>(std::size(kCases)); ++index) {
     const TCase& c = kCases[index];
     std::vector<double> vsBare, vsBordered;
@@ -294,8 +312,10 @@
     for (int run = 0; run < c.runs; ++run) {
       const std::string out = RunSelf("--sample " + std::to_string(index) + " " + std::to_string(run));
       double bare = 0, bordered = 0, list = 0, list10 = 0, heapBare = 0, heapList = 0;
-      if (std::sscanf(out.c_str(), "sample %lf %lf %lf %lf %lf %lf", &bare, &bordered, &list, &list10, &heapBare,
-                      &heapList) != 6 || bare <= 0 || list <= 0) {
+      // Four fields are the times alone, six the times and the heap.
+      const int fields = std::sscanf(out.c_str(), "sample %lf %lf %lf %lf heap %lf %lf", &bare, &bordered, &list,
+                                     &list10, &heapBare, &heapList);
+      if (fields < 4 || bare <= 0 || list <= 0) {
         std::fprintf(stderr, "%s: a sample failed: %s\n", c.name, out.c_str());
         continue;
       }
@@ -304,8 +324,11 @@
       if (c.style != vsReport) vsBordered.push_back(list / bordered);
       if (index == kReport50) {
         scaling.push_back(list / list10);
-        bareHeap = heapBare;
-        listHeap = heapList;
+        if (fields == 6) {
+          bytesPerItem.push_back((heapList - heapBare) / 50000.0);
+        } else {
+          std::fprintf(stderr, "%s: a heap walk was given up: no bytes per item from this sample\n", c.name);
+        }
       }
     }
     if (vsBare.empty()) continue;  // reported missing
@@ -354,7 +377,7 @@
   form->SetBounds(0, 0, 640, 420);
   form->Show();
   Report("list_second_paint_shell_calls", static_cast<double>(SecondPaintShellCalls(form, f10, imports)), "calls");
-  if (!scaling.empty()) Report("list_bytes_per_item", (listHeap - bareHeap) / 50000.0, "bytes");
+  if (!bytesPerItem.empty()) Report("list_bytes_per_item", Median(bytesPerItem), "bytes");
   form->Free();
   return 0;
 }
